The tests for writing the log to a file as it grows leave two promises of the recorder unchecked. One is that a backlog past the prompt size reaches the file even when nobody answers the request for a hand-over. The other is that skipping to the log's end keeps out what the log holds at that moment, including an entry hidden by a filter, while lines still held by a pause are written once released. Please cover both. A mistake in either would lose messages from the user's file or put unwanted ones there, without any visible sign.

The fixture can look at the file in one way only: `fileAfterEnd` calls `handOver()`, destroys the recorder and the writer, and then reads the file. That suits tests about the final content. It cannot tell whether bytes got there because the recorder handed them over on its own or because the fixture did so at the last moment. A test of prompt writing that used only `fileAfterEnd` would pass even if the prompt hand-over did not exist.

`LogFileRecorder` declares `kPromptBytes`, 4 MiB, and says that past this many bytes not handed over it makes a hand-over at once instead of only asking for one. It also has `skipToEnd()`, which goes on from the text's end and is meant for the moment after a file is opened. The neighbouring Clear test covers a related case, a recorder that starts at the log's end, but there the starting point is given at construction. Moving a recorder that is already writing is a different operation, because it has to drop bytes that are pending.

For the first promise I want a second reader in the fixture, `fileNow`, which calls `waitUntilWritten()` on the writer and reads the file with the recorder still alive. The writer's header offers that wait for tests, so no sleep or polling is needed. Reading `status()` instead would give byte counts, but not which bytes went out. Reading the file lets the test compare them with what Save writes.

The backlog test passes a callback that counts requests and does nothing else, so the recorder is asked for nothing from outside. After the message `small`, the file should still be empty and the counter above 0: a small message only makes a request. Then comes a message of `kPromptBytes` letters. Together with the initial text, the first line and its own head, it takes the pending bytes past the limit. A further short message follows, so the test does not depend on whether the recorder checks the size when an entry begins or after its bytes are in.

The assertions on that early file stay deliberately loose about where it ends. It must be longer than `kPromptBytes`, and it must be a prefix of what `saved` returns. Whether `after` is already in it is a detail of timing that the header does not promise. At the end `fileAfterEnd` has to equal the saved log, which shows that the early hand-over neither repeated nor dropped bytes at its boundary.

For skipping, `replaceLog` would be the realistic trigger, but it needs an `OpenedLog`, and building one would bring file parsing into a test about the recorder. Calling `skipToEnd()` directly tests the same step. With the recorder starting at 0, the messages `handed over`, `skipped` and `next`, and a skip after the second, the file should hold the initial text, then `1. PID: 812 handed over` and `3. PID: 812 next`. The gap in the numbers shows that message 2 entered the log and was left out of the file.

Two situations could go wrong separately. Under a filter the shown text is shorter than the whole one, so a skip that measured the shown text would land too early. Message 4 is therefore hidden and skipped, and message 5 is hidden and written. During a pause, message 6 is held and is not in the log when the skip happens, so it has to appear after the release. I hand over before that last skip, since otherwise message 5 would rightly be dropped with the rest of the pending bytes.

The comment at the top of the file says that the file holds every byte that entered the log. With skipping under test that is too broad, so the comment has to name the exception. The recorder and the writer need no change: these tests hold them to what their headers already state.

@@ -1,5 +1,6 @@
 // The log written to a file as it grows holds what Save writes: every byte that entered the log,
-// whatever the intake's path, the pause and the filter, and none of the user's edits.
+// whatever the intake's path, the pause and the filter, but for what the recorder is told to skip, and
+// none of the user's edits.
 
 #include "engine/log/LogFileRecorder.h"
 #include "engine/log/Intake.h"
@@ -62,6 +63,11 @@
         log.recorder->handOver();
         log.recorder.reset();
         log.writer.reset();
+        return readFile(m_path).value_or("no file");
+    }
+    // What the file holds of what the recorder has handed over so far; the writing goes on.
+    std::string fileNow(Log& log) {
+        log.writer->waitUntilWritten();
         return readFile(m_path).value_or("no file");
     }
     // What Save writes of the log now (not paused).
@@ -127,6 +133,25 @@
     log->send("after the filter");
 
     const std::string expected = saved(*log);
+    EXPECT_EQ(fileAfterEnd(*log), expected);
+}
+
+// A small message only asks for a hand-over; a backlog past kPromptBytes is handed over at once, also
+// when nobody answers.
+TEST_F(LogFileRecorderTest, ABigBacklogIsWrittenThoughNobodyAnswers) {
+    const std::unique_ptr<Log> log = makeLog();
+    int wanted = 0;
+    log->record(0, [&wanted] { ++wanted; });
+    log->send("small");
+    EXPECT_GT(wanted, 0);
+    EXPECT_EQ(fileNow(*log), "");
+
+    log->send(std::string(LogFileRecorder::kPromptBytes, 'B'));
+    log->send("after");
+    const std::string early = fileNow(*log);
+    const std::string expected = saved(*log);
+    EXPECT_GT(early.size(), LogFileRecorder::kPromptBytes);
+    EXPECT_TRUE(expected.starts_with(early));
     EXPECT_EQ(fileAfterEnd(*log), expected);
 }
 
@@ -177,3 +202,31 @@
     log->send("after clear");
     EXPECT_EQ(fileAfterEnd(*log), "2. PID: 812 first\r\n1. PID: 812 after clear\r\n");
 }
+
+// Skipping to the end leaves out what the log holds and has not handed over, shown or not. Lines held
+// by a pause are not in the log yet: they are written once released.
+TEST_F(LogFileRecorderTest, SkippingToTheEndLeavesOutWhatTheLogHolds) {
+    const std::unique_ptr<Log> log = makeLog();
+    log->record(0);
+    log->send("handed over");
+    log->recorder->handOver();
+    log->send("skipped");
+    log->recorder->skipToEnd();
+    log->send("next");
+    log->recorder->handOver();
+
+    ASSERT_TRUE(filterByPattern(log->document.entries(), EntryFilter::Pattern::OnlyMatching, "shown"));
+    log->send("hidden, skipped");
+    log->recorder->skipToEnd();
+    log->send("hidden, written");
+    log->recorder->handOver();
+    log->document.entries().setFilter({});
+
+    log->set(Option::Suspend, true);
+    log->send("held");
+    log->recorder->skipToEnd();
+    log->set(Option::Suspend, false);
+    EXPECT_EQ(fileAfterEnd(*log), std::string(kInitialText) +
+                                      "1. PID: 812 handed over\r\n3. PID: 812 next\r\n"
+                                      "5. PID: 812 hidden, written\r\n6. PID: 812 held\r\n");
+}
